The SCPI bridge benchmark can print rates that look sound when the run was not. If the bridge stops answering halfway, closes the connection or answers with something other than a number, the result is just a rate. A set-and-read-back case that gets no reply even shows the last reply of the measurement case as its own. Rejected bridge arguments, an idle phase without a reading, a bridge that does not end and its messages from a completed run also pass unmentioned. Please have the benchmark report these on standard error, naming the link, so that a doubtful figure can be recognised. How the rates are calculated should stay as it is.

`Exchange` counts every line that comes back until counting stops and divides the count by the elapsed time. It never looks at what a line says, whether the last request was answered, or whether the socket is still open. A healthy slow link and a bridge that died after a second therefore both give a plain number. For a benchmark this is a real weakness, because the number is all anyone takes away from it.

Take a case of 4000 ms in which the bridge sends 8 replies in the first 1000 ms and then falls silent. Today `done` is 8 and the rate is about 2.0 per second, with no hint that three quarters of the time was a stall. With the new code the rate is still about 2.0, but standard error also says that no reply came in roughly the last 3200 ms, after 8 counted replies. Those 3200 ms include the 200 ms that `Exchange` already waits for the last reply.

The second example concerns the reply text. Both calls share the variable `last`, and `Exchange` only writes to it when a reply arrives. If the measurement case ends with "5.00" and the pairs case receives nothing, `pairReply` becomes "5.00" as well, which looks like a correct answer to `VOLT?`. Clearing `ALastReply` at the start of each exchange leaves `pairReply` empty in that situation, and the new message explains why.

To detect a stall I keep a flag for whether the line sent last is still unanswered, and a timer that restarts on each reply. The flag is read after the 200 ms grace period, so the request normally in flight when counting stops does not raise a false alarm. I considered reporting any long gap in the middle of a run too, but that needs a threshold, and a sensible one differs between loopback TCP and a paced serial line. An unanswered last line needs no such guess.

The three conditions about the end of an exchange are exclusive, with the most specific cause first. A closed connection also leaves a line unanswered, so it is reported as closed rather than as silence. If the line was answered but `done` is 0, the only reply came during the grace period, and the message says so. An unanswered line matters for the next case as well, because a late reply would be read by the following exchange on the same socket. The message for the earlier case is then the clue to a slightly wrong count in the later one.

For the content check I use `toDouble`, because both cases end in a query for a voltage. A reply that does not parse is counted separately and the first one is quoted, since one example usually identifies the fault and a line per bad reply would flood the terminal. The rate still includes such replies, so existing figures remain comparable. This relies on the bridge sending bare numbers without a unit, which is probably so but still has to be checked. A numeric placeholder for a missing measurement would pass as a number.

The setup has a similar gap. `ParseArguments` returns an `Error` text that is empty when the line was understood, yet `RunLink` goes straight on to build the runner from `parsed.Request`. A rejected argument would surface later, if at all, as some other failure. Printing the text and returning false there names the cause at once, and false is already how `RunLink` reports that a link could not be set up.

The idle measurement is probably the divisor for the ratios in the table. If `polls` is still 0 when `idlePolls` is computed, those ratios are infinite or undefined. I report this and let the run continue, because the absolute rates may still be useful. Returning false would turn a doubtful table into no table at all, which is more than a diagnostic should do.

At the end, the result of the 5000 ms wait for the runner to finish is ignored today, although `RunUntil` already returns whether its condition was met, so I only need to test it. I also print whatever the runner wrote to `err`, and I read it after `Interrupt` so that messages from the shutdown are included. A normal interrupt may produce a message of its own, so text there is not proof of a fault, and the heading simply calls it the bridge's messages.

Everything new goes to standard error, so anything that reads the table from standard output keeps working. Each message starts with the link title, and those from `Exchange` also name the case, because the same two cases run on both links. A test would best drive `Exchange` against a small local server that answers a few lines and then goes silent, closes the socket or sends a word instead of a number. It should pin down that each situation gives its own message, that the rate is unaffected, and that a reply from an earlier case never reappears.

@@ -40,16 +40,29 @@
     return ADone();
 }
 
-// Lines per second: sends ANext(i), waits for its reply, sends the next, for AMs.
-double Exchange(QTcpSocket& ASocket, const std::function<QString(uint64_t)>& ANext, int AMs,
-                QString& ALastReply) {
+// Lines per second: sends ANext(i), waits for its reply, sends the next, for AMs. What puts the
+// rate in doubt is told on standard error, after ACase.
+double Exchange(QTcpSocket& ASocket, const std::string& ACase,
+                const std::function<QString(uint64_t)>& ANext, int AMs, QString& ALastReply) {
     uint64_t done = 0;
+    uint64_t odd = 0;  // replies that are not a number
+    QString firstOdd;
     bool counting = true;
+    bool waiting = true;  // the line sent last has no reply yet
+    QElapsedTimer quiet;  // since the last reply, or since the start
+    quiet.start();
+    ALastReply.clear();  // not the reply of an earlier case
     QMetaObject::Connection c = QObject::connect(&ASocket, &QTcpSocket::readyRead, [&] {
         while (ASocket.canReadLine()) {
             ALastReply = QString::fromUtf8(ASocket.readLine()).trimmed();
+            waiting = false;
+            quiet.start();
+            bool number = false;
+            (void)ALastReply.toDouble(&number);
+            if (!number && odd++ == 0) firstOdd = ALastReply;
             if (!counting) return;
             ++done;
+            waiting = true;
             ASocket.write((ANext(done) + "\n").toUtf8());
         }
     });
@@ -61,6 +74,20 @@
     const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(t.elapsed());
     RunFor(200);  // the last reply comes in
     QObject::disconnect(c);
+    const auto counted = static_cast<unsigned long long>(done);
+    if (odd > 0)
+        std::fprintf(stderr, "%s: %llu replies are not a number, the first: \"%s\"\n",
+                     ACase.c_str(), static_cast<unsigned long long>(odd),
+                     firstOdd.toStdString().c_str());
+    if (ASocket.state() != QAbstractSocket::ConnectedState)
+        std::fprintf(stderr, "%s: the connection closed after %llu counted replies\n",
+                     ACase.c_str(), counted);
+    else if (waiting)
+        std::fprintf(stderr, "%s: no reply in the last %lld ms, after %llu counted replies\n",
+                     ACase.c_str(), static_cast<long long>(quiet.elapsed()), counted);
+    else if (done == 0)
+        std::fprintf(stderr, "%s: the only reply came after the %d ms counted\n", ACase.c_str(),
+                     AMs);
     return rate;
 }
 
@@ -85,6 +112,11 @@
              : QStringList{"--tcp", "127.0.0.1:" + QString::number(supply->TcpPort())};
     const TParseResult parsed =
         ParseArguments(link + QStringList{"serve-scpi", "--listen", "127.0.0.1:0"});
+    if (!parsed.Error.isEmpty()) {
+        std::fprintf(stderr, "%s: bridge arguments not understood: %s\n", ATitle,
+                     parsed.Error.toStdString().c_str());
+        return false;
+    }
     std::ostringstream out, err;
     TCliRunner runner(parsed.Request, out, err);
     runner.Start();
@@ -109,6 +141,9 @@
     t.start();
     RunFor(AMs);
     const double idlePolls = static_cast<double>(polls) * 1000.0 / static_cast<double>(t.elapsed());
+    if (polls == 0)
+        std::fprintf(stderr, "%s: no live reading in %d ms without a client, ratios are void\n",
+                     ATitle, AMs);
 
     QTcpSocket client;
     client.connectToHost("127.0.0.1", port);
@@ -120,11 +155,12 @@
     polls = 0;
     t.restart();
     const double meas = Exchange(
-        client, [](uint64_t) { return QString("MEAS:VOLT?"); }, AMs, last);
+        client, std::string(ATitle) + ", MEAS:VOLT?",
+        [](uint64_t) { return QString("MEAS:VOLT?"); }, AMs, last);
     const double measPolls = static_cast<double>(polls) * 1000.0 / static_cast<double>(t.elapsed());
     const QString measReply = last;
     const double pairs = Exchange(
-        client,
+        client, std::string(ATitle) + ", VOLT x;VOLT?",
         [](uint64_t i) { return QString("VOLT %1;VOLT?").arg(i % 2 == 0 ? "5.00" : "6.00"); }, AMs,
         last);
     const QString pairReply = last;
@@ -139,7 +175,11 @@
                 pairReply.toStdString().c_str());
     client.disconnectFromHost();
     runner.Interrupt();
-    RunUntil([&] { return runner.Finished(); }, 5000);
+    if (!RunUntil([&] { return runner.Finished(); }, 5000))
+        std::fprintf(stderr, "%s: the bridge did not end within 5000 ms\n", ATitle);
+    const std::string told = err.str();
+    if (!told.empty())
+        std::fprintf(stderr, "%s: the bridge's messages:\n%s\n", ATitle, told.c_str());
     return true;
 }
 
